Print jobs and exported PDFs do not say which score they contain. The print dialog and direct printing both start a job without giving it a document name, and the PDF names only its creator and has no title. With several scores in a print queue or several PDFs open in a viewer, the user cannot tell them apart.

Print jobs and PDFs should carry the score's title, with the composer in brackets if one is set. The name should be a single line of reasonable length. A score without a title should still get a sensible name.

Three functions send a score out of the program, and none of them says which score it is. PrintScoreWithDialog prepares a QPrinter, runs the dialog and goes on to the page range as soon as the dialog is accepted. PrintScoreDirect creates a QPrinter for the default printer and prints straight away. Neither calls setDocName, so the document name stays at Qt's default, which is empty. WriteScorePdf sets the creator and the resolution on its QPdfWriter but never a title. What the user then sees in the print queue or the viewer is whatever the system substitutes.

The information needed is already at hand. CScore has GetTitle and GetComposer, both const and both returning std::string. The file already converts such strings with QString::fromStdString, for the creator text for example. I therefore need no new data, only one place that turns these two fields into a name fit for display.

I want one function for that, OutputName, because the print job and the PDF should call the same score by the same name. It takes the title and adds the composer in brackets when there is one. The composer is worth including because titles such as "Sonata" are common and do not identify a piece by themselves. A composer without a title does not count as a name, since it says nothing about which piece this is, so that case uses the fallback like any other untitled score.

Titles are typed for the head of a page and may contain line breaks or extra spaces. A queue entry or a title bar has one line, so I pass both fields through simplified(), which trims the ends and reduces each run of whitespace to one space. This also settles the title that consists only of blanks: it becomes empty and is treated as missing. Take a title of "Sonata", a line break and "in C", with the composer field set to "Anonymous". Today the job has an empty document name and the PDF has no title. With the new function both are called "Sonata in C (Anonymous)".

The length needs a bound as well, because nothing in this function's input limits it and print systems probably have limits of their own for job names. I choose 120 UTF-16 units, including the ellipsis that marks a cut. A name of exactly 120 units stays whole, while one of 121 keeps its first 119 units and gets the ellipsis. If the last unit kept were a high surrogate, the cut would split a character, so in that case it moves one unit back and the result has 119 units. The composer comes last, so it is the first thing lost when a title is very long, which is the right priority.

The fallback has to differ between the two kinds of output, so the caller passes it in. A PDF has a file name that the user chose, and its base name is the best description of an untitled score. For a path ending in "draft.v2.pdf", completeBaseName() gives "draft.v2", so only the last suffix goes. A print job has no file, so it takes the string with id 128, which the PDF already uses as its creator and which is probably the program's name. Since that id is now needed twice, I give it a constant, kCreatorStringId, instead of repeating the bare number.

For the dialog, the order matters. I could name the printer before the dialog opens, but some print dialogs probably build the suggested file name for printing to a file from the document name. A title with a slash in it, such as "Suite 1/2", would then turn into a path. Setting the name after the dialog is accepted avoids that, and it is still before the painting begins, which is when the name has to be known. A cancelled dialog returns before the name is ever built.

I also consider setting the name inside the shared printing of a page range, which both printer paths reach. That code works on a QPagedPaintDevice, though, and setDocName belongs to QPrinter, so it would need a cast there. A small NamePrintJob called by the two functions that own a QPrinter is plainer. PrintScoreDirect calls it only after its check for a default printer. Without one it hands over to PrintScoreWithDialog, which does its own naming, so no path misses it.

For callers, the signatures stay as they are. The view passes the score and itself to the two print functions, and it passes a path and a reason to WriteScorePdf, and none of that changes. The new calls only set metadata and add no new way to fail, so the return values and the failure reasons are unaffected. The pages themselves are drawn as before, because neither a document name nor a PDF title is part of the page content.

A test can most easily pin this down through WriteScorePdf, by writing a score with a title and a composer and looking for the title in the document information of the file. How Qt encodes that entry still has to be checked before the test compares bytes. Useful cases are a title with a line break, a title without a composer, a blank title that falls back to the file's base name, and a title beyond 120 units. The job name is harder to check without a printer, but it goes through the same function, so the PDF cases cover most of its logic.

@@ -3,10 +3,12 @@
  * list of pages over all parts, so page numbers run on from one part to the next. Each page is
  * then drawn by the page renderer at a scale derived from the device's resolution. Printers share
  * one loop over a range of pages, while the PDF has its own loop because every sheet takes the
- * size of its page.
+ * size of its page. Print jobs and PDFs carry the score's title and composer as their name, so that
+ * the user can tell them apart in a print queue or a viewer.
  */
 #include "app/ui/score_print.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,32 @@
 constexpr int kPdfDotsPerInch = 600;
 // 360 units make a millimetre, so a page 75600 units wide is 210 mm.
 constexpr double kMillimetresPerUnit = 1.0 / 360.0;
+// The text given as a PDF's creator; it also names the print job of a score without a title.
+constexpr uint32_t kCreatorStringId = 128;
+// The longest name of a print job or PDF, in UTF-16 units and with the ellipsis of a cut one.
+constexpr int kLongestOutputName = 120;
+
+// The name under which the user meets the output: "Title (Composer)", or the title alone when no
+// composer is set. A score without a title takes the given name instead.
+QString OutputName(const CScore& score, const QString& untitled) {
+  // A title may be set in several lines, but a queue or a title bar shows one: "Sonata\nin C"
+  // becomes "Sonata in C". A title of blanks comes out empty and counts as none.
+  QString name = QString::fromStdString(score.GetTitle()).simplified();
+  if (name.isEmpty()) return untitled;
+  const QString composer = QString::fromStdString(score.GetComposer()).simplified();
+  if (!composer.isEmpty()) name += QStringLiteral(" (") + composer + QLatin1Char(')');
+  if (name.size() <= kLongestOutputName) return name;
+  int cut = kLongestOutputName - 1;
+  // A character made of two units is dropped whole rather than split.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return name.left(cut) + QChar(0x2026);
+}
+
+// Must be called before the painter begins, since the job takes its name when it starts.
+void NamePrintJob(const CScore& score, QPrinter& printer) {
+  const QString untitled = QString::fromStdString(LoadResString(kCreatorStringId));
+  printer.setDocName(OutputName(score, untitled));
+}
 
 render::TPageRenderRequest RequestFor(const TPrintPage& page, double scale) {
   render::TPageRenderRequest request;
@@ -104,6 +132,9 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, count);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // Named only now: a dialog may suggest a file name made from the job's name, and a title such as
+  // "Suite 1/2" would turn into a path there.
+  NamePrintJob(score, printer);
   int first = printer.fromPage(), last = printer.toPage();
   // Qt reports 0 when no range was set, which means the whole score.
   if (first == 0) first = 1, last = count;
@@ -115,6 +146,7 @@
   // one.
   if (QPrinterInfo::defaultPrinter().isNull()) return PrintScoreWithDialog(score, parent);
   QPrinter printer(QPrinter::HighResolution);
+  NamePrintJob(score, printer);
   // The largest int stands for "to the end"; PrintPageRange lowers it to the number of pages.
   return PrintPages(score, printer, 1, std::numeric_limits<int>::max());
 }
@@ -134,7 +166,10 @@
     // The block destroys the painter and then the writer before the commit, so the PDF is complete
     // in the file by then.
     QPdfWriter writer(&file);
-    writer.setCreator(QString::fromStdString(LoadResString(128)));
+    writer.setCreator(QString::fromStdString(LoadResString(kCreatorStringId)));
+    // Viewers show the title in place of the file name. Without one in the score, the file's own
+    // name serves: "draft.v2.pdf" gives "draft.v2".
+    writer.setTitle(OutputName(score, QFileInfo(file.fileName()).completeBaseName()));
     writer.setResolution(kPdfDotsPerInch);
     QPainter painter;
     const double scale = PrintPainterScale(kPdfDotsPerInch, kPdfDotsPerInch);
